Several scene art checks count the pixels that break a rule and, on failure, report only that count and the picture's name. This applies to the swinging picture at the screen's side edges, the dog's signs around the picture, the cord across the telephone's face, and the countdown's place in the button and the room. Whoever redraws the art must then search the frame for the spot. A failure of these checks should also say where in the frame the offending pixels lie, and for the side edges, which side is affected. What passes and fails must stay as it is.

The affected checks all work the same way. They walk a rectangle, add 1 to an `int` for every pixel that breaks the rule, and expect that `int` to be 0. The position of each pixel is known inside the loop as `x` and `y`, but it is thrown away there. When the expectation fails, the message holds the count and the name of the frame or button picture. That is enough to know that something is wrong, but not enough to find it, because a few stray pixels in a large frame are hard to see by eye.

`Box` already does most of what is needed. Its `add` widens the bounds to hold a pixel and increases `count`, so it can replace the plain counters directly. It only lacks a way to put its bounds into a message, so I give it a `where()` that returns them as text. I prefer this to recording the first bad pixel in each loop. A first pixel gives a starting point but not the extent, and the extent separates a speck from a drawn sign that has moved into the wrong place.

`where()` writes x, y, width and height, the same order as the fields of `PixelRect`, so the result can be set beside the rectangles that the checks use. `add` stores `x1` and `y1` as one past the last pixel, so `x1 - x0` and `y1 - y0` are the true width and height, and a single pixel gives 1 by 1. The values are pixels of the decoded picture, not points, because an image viewer shows pixels when someone opens the file. The text says so, since `ppp` in the countdown check and `pixelsPerPoint` elsewhere make the two units easy to confuse.

The side edge check needs more care. Its loop visits the columns below `edge` and then jumps to `rest.width - edge`, so it covers two separate strips. One box over both would span nearly the whole width as soon as each strip had a bad pixel, and it would point at the middle of the screen, which the loop never looks at. I therefore keep a `left` and a `right` box, choose between them with `x < edge`, and expect each to be empty. The sum of two counts is 0 exactly when both are 0, so the same frames pass as before. A frame that is wrong on both sides now produces two failures instead of one.

Take a frame 768 pixels wide with `edge` equal to 2, in which the pixels (1, 300) and (766, 310) differ from the resting picture by more than 40. Today the check reports a count of 2 and the file name. With the two boxes, the left check reports a count of 1 within (1, 300, 1, 1), and the right check reports a count of 1 within (766, 310, 1, 1). A single box would have said (1, 300, 766, 11), which helps nobody.

For the telephone, suppose the pixels (640, 615) and (652, 620) lie inside `face` and differ from the resting frame by more than 60. The present message gives the count 2 with the folder and file name. The new one still gives 2 and those names, then adds that the pixels lie within (640, 615, 13, 6).

The conditions themselves must not move. The thresholds 40, 80 and 60, the alpha limit of 16, and the wall limits of 150 and 180 stay as they are, as do the loop bounds. `count` is a `long`, and comparing it with the literal 0 in `EXPECT_EQ` is a comparison of two signed types, so it brings no sign warning.

An empty `Box` has a very large `x0` and an `x1` of -1, so its text would be nonsense. That text never reaches anyone, because GoogleTest evaluates the streamed message only when the expectation fails, and then the box holds at least one pixel. The existing checks are the right place to pin this down: they must accept the same art as before. The wording can be tried by lowering a threshold locally for a moment and reading the rectangle that comes out.

@@ -101,6 +101,12 @@
     {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
         ++count;
+    }
+    // Where the added pixels lie, as (x, y, width, height), for the message of a check that found some.
+    std::string where() const
+    {
+        return "within (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1 - x0) + ", "
+            + std::to_string(y1 - y0) + ") in pixels";
     }
 };
 
@@ -159,11 +165,13 @@
             for (const fs::path& file : frames) {
                 Pixels frame = decodeTopRows(file, bottom);
                 ASSERT_EQ(frame.height, bottom) << file.filename();
-                int changed = 0;
+                Box left, right;
                 for (int y = 0; y < bottom; ++y)
                     for (int x = 0; x < rest.width; x = x + 1 == edge ? rest.width - edge : x + 1)
-                        changed += differs(frame, rest, x, y, 40) ? 1 : 0;
-                EXPECT_EQ(changed, 0) << file.filename();
+                        if (differs(frame, rest, x, y, 40))
+                            (x < edge ? left : right).add(x, y);
+                EXPECT_EQ(left.count, 0) << file.filename() << ": at the left edge " << left.where();
+                EXPECT_EQ(right.count, 0) << file.filename() << ": at the right edge " << right.where();
             }
         }
 }
@@ -233,11 +241,12 @@
             for (const fs::path& file : framesOf(entry.path())) {
                 Pixels frame = decodeTopRows(file, y1);
                 ASSERT_EQ(frame.height, y1) << folder << "/" << file.filename().string();
-                int changed = 0;
+                Box changed;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x)
-                        changed += differs(frame, rest, x, y, 80) ? 1 : 0;
-                EXPECT_EQ(changed, 0) << folder << "/" << file.filename().string();
+                        if (differs(frame, rest, x, y, 80))
+                            changed.add(x, y);
+                EXPECT_EQ(changed.count, 0) << folder << "/" << file.filename().string() << ": " << changed.where();
             }
         }
     }
@@ -315,11 +324,13 @@
         for (const fs::path& file : frames) {
             Pixels frame = decodeTopRows(file, face.y + face.h);
             ASSERT_EQ(frame.height, face.y + face.h) << file;
-            int changed = 0;
+            Box changed;
             for (int y = face.y; y < face.y + face.h; ++y)
                 for (int x = face.x; x < face.x + face.w; ++x)
-                    changed += differs(frame, resting, x, y, 60) ? 1 : 0;
-            EXPECT_EQ(changed, 0) << file.parent_path().filename().string() << "/" << file.filename().string();
+                    if (differs(frame, resting, x, y, 60))
+                        changed.add(x, y);
+            EXPECT_EQ(changed.count, 0) << file.parent_path().filename().string() << "/" << file.filename().string()
+                                        << ": " << changed.where();
         }
     }
 }
@@ -379,11 +390,13 @@
              "RecButton0@2x.png", "RecButton1@2x.png", "RecButton2@2x.png", "RecButton3@2x.png"}) {
         Pixels button = decodePixels(kSceneBundle / name);
         ASSERT_EQ(button.height % 60, 0) << name;
-        int ppp = button.height / 60, opaque = 0;
+        int ppp = button.height / 60;
+        Box opaque;
         for (int y = 55 * ppp; y < button.height; ++y)
             for (int x = 0; x < button.width; ++x)
-                opaque += button.at(x, y)[3] > 16 ? 1 : 0;
-        EXPECT_EQ(opaque, 0) << name;
+                if (button.at(x, y)[3] > 16)
+                    opaque.add(x, y);
+        EXPECT_EQ(opaque.count, 0) << name << ": " << opaque.where();
     }
     for (const SceneRoot& r : kSceneRoots) {
         bool tablet = std::string(r.kind) == "tablet";
@@ -392,11 +405,12 @@
         for (const char* pose : {"default_0000.jpg", "default_0001.jpg", "default_0002.jpg"}) {
             Pixels frame = decodePixels(kSceneBundle / r.name / "default" / pose);
             ASSERT_FALSE(frame.empty());
-            int notWall = 0;
+            Box notWall;
             for (int y = label.y * ppp; y < (label.y + label.h) * ppp; ++y)
                 for (int x = 0; x < label.w * ppp; ++x)
-                    notWall += frame.at(x, y)[2] < 150 || frame.at(x, y)[0] < 180 ? 1 : 0;
-            EXPECT_EQ(notWall, 0) << r.name << " " << pose;
+                    if (frame.at(x, y)[2] < 150 || frame.at(x, y)[0] < 180)
+                        notWall.add(x, y);
+            EXPECT_EQ(notWall.count, 0) << r.name << " " << pose << ": " << notWall.where();
         }
     }
 }
